The symbol-table loader tests can pass without showing what they claim. The no-overwrite test never establishes that any port in the host's services file has two competing names, and the "tcp_novw" and "udp_novw" kinds are not loaded. The by-port comparison accepts a C library answer that belongs to another protocol. The protocols test crashes if a name cannot be looked up again, and it does not notice when no aliases were met. Make these checks conclusive, with fixed expectations for shared ports and protocol numbers, so that a regression in which name wins cannot slip through.

The weakest spot is the test for the no-overwrite services kind. Its loop fills two maps, `first` with `emplace` and `last` with plain assignment, but only `first` is ever compared with the table. `last` is the map that would show whether the comparison means anything, and nothing reads it.

That matters because keeping the first name and keeping the last name give the same table when every port has a single name. If the host's services file were like that, a loader that overwrote would pass this test. The check depends on a property of the input that the test does not verify.

Take two entries, `exec 512/tcp` followed by `biff 512/udp`. `first[512]` is "exec" and `last[512]` is "biff", so a loader that overwrites gives "biff" and the present loop catches it. Take only `echo 7/tcp` and `echo 7/udp` instead: both maps hold "echo", and the present loop accepts either behaviour. With the new count, the first input gives 1 contested port and the second gives 0, which fails the test with a clear cause.

So I count the ports whose first and last names differ and require at least one. I also compare the whole chain of each port with a list holding just the first name. Looking at the head alone would miss a loader that keeps the head but still hangs later names behind it.

The `tcp` half has the same kind of gap. It checks that a name is found under "tcp" exactly when it has a tcp entry, but this shows filtering only if some name has no tcp entry. Requiring `tcp_names` to be smaller than `names` makes that condition explicit. The usual services file from netbase probably meets both conditions, since it has udp-only services and ports shared between protocols.

I do not want to rely on the host's file alone for the finer cases. Whether it has two tcp names on one port is a matter of its version, and I would rather not assert that. A small hand-written services file settles it: port 4000 has "alpha" and "gamma" under tcp with "beta" under udp between them, and port 4001 has "delta" and "epsilon", both under udp.

The expected chains then follow from the documented rules, under which a value's chain is newest first and a "_novw" kind filters by the text before its first underscore. For port 4000, "services" gives gamma, beta, alpha, while "tcp" gives gamma, alpha and "udp" gives beta. Under "tcp_novw" the chain is alpha alone, yet both "alpha" and "gamma" must still be defined as names. Port 4001 has no tcp chain at all, which pins the filter from the value side as well.

The three no-overwrite kinds get a test each instead of one loop over the kinds. The tables are process-wide, and the documentation of `sym_add` says that an existing value keeps its head without saying whether the kind matters for that. Loading one such kind after another over the same ports would make the result hang on that detail. Whether each test also runs in a process of its own still has to be checked in the build setup, although the existing order-sensitive checks probably need that already.

The by-port comparison in the services test has a different fault. `names_of_port` is keyed by the port number only, while `getservbyport` is asked for a port under `e->proto`. With exec on 512/tcp and biff on 512/udp, the set for 512 is exec and biff, so an answer of "exec" to the udp question would be accepted. Keyed by port and protocol, the set for 512/udp is biff alone, and "exec" fails.

I keep this as a membership check, because the library may give the first of two names under the same protocol while the table gives the last. Demanding equality there would be wrong. I add a direct comparison of `s_proto` with the protocol asked for, so a mismatch is reported as such. The set is bound to a reference first, because a braced key with a comma inside the `EXPECT_TRUE` argument would be split by the preprocessor.

In the protocols test, the round trip dereferences the result of `getprotobyname(s->name)` immediately. If the library does not know that name, the test process crashes and reports neither the name nor the number. Storing the pointer and asserting on it turns this into an ordinary failure that prints the name. The comparison of the number itself stays as strict as it is.

The alias loop of the same test has no guard against finding no aliases to check, in which case it passes without looking anything up. A counter that must end above zero closes that hole. The upper-case aliases of the usual protocols file, such as TCP for tcp, probably satisfy it easily.

Protocol numbers deserve the same fixed case as ports. With "alpha" and then "beta" on number 250, the chain must be beta, alpha, while "gamma" stands alone on 251. The upper-case aliases on those lines must not be defined, which also confirms that names are matched exactly.

All of this tightens expectations and needs nothing from the library that it does not already document. What the tests should now pin down is which name wins for a shared number, which names remain defined, and which protocol an entry came from. The comparisons with the host's databases stay, because they cover real input that a five-line file cannot.

@@ -178,6 +178,27 @@
   return v;
 }
 
+using Names = std::vector<std::string>;
+
+// A services file in which names compete for a port: 4000 has two tcp names with a udp name
+// between them, and 4001 has two udp names and no tcp name. What a kind must make of it is
+// written down in the tests, so those do not depend on the host's file.
+const char kSharedPorts[] =
+    "alpha 4000/tcp\n"
+    "beta 4000/udp\n"
+    "gamma 4000/tcp\n"
+    "delta 4001/udp\n"
+    "epsilon 4001/udp\n";
+const Names kSharedNames = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
+// Those of the given names that are defined under a kind, in the order given.
+Names defined_names(const char* kind, const Names& names) {
+  Names found;
+  for (const std::string& n : names)
+    if (sym_find_name(kind, n.c_str())) found.push_back(n);
+  return found;
+}
+
 // Loads a copy of the host's file with the code under test and reads the same data through the C
 // library, then compares in both directions: name to port and port to name. The result depends on
 // the host's file, so the expectations are computed from its entries and not written down.
@@ -224,8 +245,9 @@
       EXPECT_EQ(s->value, static_cast<uint32_t>(e->number)) << name;
     }
   }
-  std::map<int, std::set<std::string>> names_of_port;
-  for (const Entry& e : entries) names_of_port[e.number].insert(e.name);
+  // Keyed by port and protocol: one port can belong to different services under tcp and udp.
+  std::map<std::pair<int, std::string>, std::set<std::string>> names_of_port;
+  for (const Entry& e : entries) names_of_port[{e.number, e.proto}].insert(e.name);
   for (auto& [port, e] : last_by_port) {
     getsym_symbol* s = sym_find_value("services", static_cast<uint32_t>(port));
     ASSERT_NE(s, nullptr) << port;
@@ -233,8 +255,11 @@
     servent* sys = getservbyport(htons(static_cast<uint16_t>(port)), e->proto.c_str());
     ASSERT_NE(sys, nullptr) << port;
     // Only membership is checked: with two names on one port the table gives the last and the
-    // library may give the first, and both are right answers for that port.
-    EXPECT_TRUE(names_of_port[port].count(sys->s_name)) << port << " " << sys->s_name;
+    // library may give the first, and both are right answers for that port and protocol. A name
+    // that the port has only under another protocol is not.
+    const std::set<std::string>& answers = names_of_port[{port, e->proto}];
+    EXPECT_EQ(sys->s_proto, e->proto) << port;
+    EXPECT_TRUE(answers.count(sys->s_name)) << port << "/" << e->proto << " " << sys->s_name;
   }
   // Bounds the exceptions, so that a general disagreement cannot pass as a row of shadowed names.
   EXPECT_LT(shadowed, 5);
@@ -265,7 +290,15 @@
     first.emplace(e.number, e.name);
     last[e.number] = e.name;
   }
+  // Keeping the first name and keeping the last differ only on a port where these two names
+  // differ, so without such a port the loop below would accept an overwriting loader.
+  int contested = 0;
+  for (auto& [port, name] : first)
+    if (last[port] != name) ++contested;
+  EXPECT_GT(contested, 0);
   for (auto& [port, name] : first) {
+    // The first name is also the only one: later names are not chained behind it.
+    EXPECT_EQ(value_chain("services_novw", static_cast<uint32_t>(port)), Names{name}) << port;
     getsym_symbol* s = sym_find_value("services_novw", static_cast<uint32_t>(port));
     ASSERT_NE(s, nullptr) << port;
     EXPECT_EQ(s->name, name) << port;
@@ -282,13 +315,58 @@
     tcp_names.insert(e.name);
   }
   // Checked both ways: a name is found under "tcp" exactly when it has a tcp entry, so a udp-only
-  // name must be absent although services_novw defines it.
+  // name must be absent although services_novw defines it. The first check makes sure that there
+  // is a name without a tcp entry.
+  EXPECT_LT(tcp_names.size(), names.size());
   for (const std::string& n : names) EXPECT_EQ(sym_find_name("tcp", n.c_str()) != nullptr, tcp_names.count(n) == 1) << n;
   for (auto& [port, name] : last_tcp) {
     getsym_symbol* s = sym_find_value("tcp", static_cast<uint32_t>(port));
     ASSERT_NE(s, nullptr) << port;
     EXPECT_EQ(s->name, name) << port;
   }
+}
+
+TEST_F(GetSym, OverwritingKindsPutTheLastNameOfAPortFirst) {
+  put_db("services", kSharedPorts);
+  for (const char* kind : {"services", "tcp", "udp"}) ASSERT_EQ(getsym_load_services(kind), 1) << kind;
+  // Newest first, and the earlier names stay reachable behind the last one.
+  EXPECT_EQ(value_chain("services", 4000), (Names{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(value_chain("services", 4001), (Names{"epsilon", "delta"}));
+  EXPECT_EQ(defined_names("services", kSharedNames), kSharedNames);
+  // The protocol kinds see only their own entries, also on the port that both protocols use.
+  EXPECT_EQ(value_chain("tcp", 4000), (Names{"gamma", "alpha"}));
+  EXPECT_EQ(value_chain("tcp", 4001), Names{});
+  EXPECT_EQ(defined_names("tcp", kSharedNames), (Names{"alpha", "gamma"}));
+  EXPECT_EQ(value_chain("udp", 4000), Names{"beta"});
+  EXPECT_EQ(value_chain("udp", 4001), (Names{"epsilon", "delta"}));
+  EXPECT_EQ(defined_names("udp", kSharedNames), (Names{"beta", "delta", "epsilon"}));
+}
+
+// Each no-overwrite kind has a test of its own, so that no other kind has put a name on the ports
+// before the load. In all three the later names of a port are defined but do not join its chain.
+TEST_F(GetSym, ServicesNoOverwriteKeepsTheFirstOfAllNames) {
+  put_db("services", kSharedPorts);
+  ASSERT_EQ(getsym_load_services_novw("services_novw"), 1);
+  EXPECT_EQ(value_chain("services_novw", 4000), Names{"alpha"});
+  EXPECT_EQ(value_chain("services_novw", 4001), Names{"delta"});
+  EXPECT_EQ(defined_names("services_novw", kSharedNames), kSharedNames);
+}
+
+TEST_F(GetSym, TcpNoOverwriteKeepsTheFirstTcpName) {
+  put_db("services", kSharedPorts);
+  ASSERT_EQ(getsym_load_services_novw("tcp_novw"), 1);
+  EXPECT_EQ(value_chain("tcp_novw", 4000), Names{"alpha"});
+  EXPECT_EQ(value_chain("tcp_novw", 4001), Names{});
+  EXPECT_EQ(defined_names("tcp_novw", kSharedNames), (Names{"alpha", "gamma"}));
+}
+
+TEST_F(GetSym, UdpNoOverwriteKeepsTheFirstUdpName) {
+  put_db("services", kSharedPorts);
+  ASSERT_EQ(getsym_load_services_novw("udp_novw"), 1);
+  // "alpha" comes first in the file but is a tcp name, so it must not take the port from "beta".
+  EXPECT_EQ(value_chain("udp_novw", 4000), Names{"beta"});
+  EXPECT_EQ(value_chain("udp_novw", 4001), Names{"delta"});
+  EXPECT_EQ(defined_names("udp_novw", kSharedNames), (Names{"beta", "delta", "epsilon"}));
 }
 
 TEST_F(GetSym, ProtocolsAgreeWithTheCLibrary) {
@@ -317,14 +395,33 @@
     EXPECT_EQ(s->name, name);
     // Goes round once more: the name found for a number must lead the C library back to the same
     // number, whichever of several names was kept.
-    EXPECT_EQ(getprotobyname(s->name)->p_proto, number);
-  }
+    protoent* back = getprotobyname(s->name);
+    ASSERT_NE(back, nullptr) << s->name;
+    EXPECT_EQ(back->p_proto, number) << s->name;
+  }
+  int aliases = 0;
   for (const Entry& e : entries)
     for (const std::string& a : e.aliases)
       if (!names.count(a)) {
         // As with services, only aliases that are no entry's main name must be missing.
         EXPECT_EQ(sym_find_name("proto", a.c_str()), nullptr) << a;
+        ++aliases;
       }
+  // Also as with services: the loop must have met aliases to prove anything.
+  EXPECT_GT(aliases, 0);
+}
+
+TEST_F(GetSym, ProtocolsPutTheLastNameOfANumberFirst) {
+  put_db("protocol",
+         "alpha 250 ALPHA\n"
+         "beta 250 BETA\n"
+         "gamma 251 GAMMA\n");
+  ASSERT_EQ(getsym_load_proto("proto"), 1);
+  EXPECT_EQ(value_chain("proto", 250), (Names{"beta", "alpha"}));
+  EXPECT_EQ(value_chain("proto", 251), Names{"gamma"});
+  // The aliases differ from the names in letter case only, and names are matched exactly.
+  const Names candidates = {"alpha", "ALPHA", "beta", "BETA", "gamma", "GAMMA"};
+  EXPECT_EQ(defined_names("proto", candidates), (Names{"alpha", "beta", "gamma"}));
 }
 
 // One bad line must neither stop the load nor change its result: both loaders still return 1, the
